Controls that get their reader name from their surroundings can still share one name. Two spin boxes beside one label in the same group are both read as "Frame: Size", so a screen reader user cannot tell which one has the focus. Controls that are already named after their group are even read as "Font: Font". Alike controls of one kind that are on screen together should get different names, taken from the titles around them where those differ and otherwise from their order on screen. The group title should not be repeated. This should also hold for the pages of a stacked widget without tabs.

The naming pass ends with a step for controls that were named alike. It collects every control in `named` that has a counterpart with the same `accessibleName()` and the same `metaObject()`, and then puts the title of the nearest titled `QGroupBox` in front of the name. That works when the alike controls sit in differently titled groups, which is the case its comment describes: "Current Color" in two colour groups.

The step fails in other arrangements, because it runs once and never checks whether its result is different. If two alike controls share their nearest titled group, both get the same prefix and stay alike. If there is no titled group at all, nothing happens to them. If the nearest groups are titled alike but lie in different outer groups, the outer titles would settle the matter, but the inner loop breaks at the first titled group.

There is also a plain flaw in the prefix itself. `ContextOf` returns the group title when it finds no label, so a control can already be named "Font" because its group is called "Font". If a second control of the same kind is in that group, both are alike, and the step puts the title in front once more. The result is "Font: Font" twice, which is longer than before and no clearer.

Two example inputs show the difference. Two spin boxes stand on one row beside the label "Size" in the group "Frame". Today both end as "Frame: Size"; with the new code they become "Frame: Size 1" and "Frame: Size 2", from left to right. In the second case, two groups titled "Colors" lie inside the groups "Title" and "Legend", each with a control named "Current Color". Today both are "Colors: Current Color"; afterwards they are "Title: Colors: Current Color" and "Legend: Colors: Current Color".

I want to keep the present result wherever it already works, so the nearest group title stays the first step and still applies to all alike controls in `named`, whether or not they are on screen. Only the repetition goes: `AddTitle` leaves the name alone when it equals the title or starts with the title and a colon. The second test matters for a button whose name is built from the group title and a hint, since that would otherwise read "Font: Font: ..." as well.

After that, `TellApart` goes outward through the titles around the controls, one level at a time. At each level it regroups the controls that are still alike and adds a title only if the titles in that set differ. A title that all of them share would only make the name longer, so it is skipped. Regrouping at each level also handles three controls of which only two remain alike after the first difference. The loop stops when no remaining set has a title at the current level, so it always ends.

Tab texts belong among those titles as much as group titles do, and `ContextOf` already knows how to read both. Rather than write that lookup twice, I move it into `TitleOver`, with `TabsOf` finding the tab widget of a page. One detail needs care: today `ContextOf` returns the tab text even when it is empty, while an empty group title lets the search go on. The new condition keeps this by also returning when `TabsOf(x)` finds a tab widget.

When the titles cannot separate the controls, a number is the honest answer. I considered appending a phrase such as "left" or "second", but that would need a translation for each language, whereas a bare digit does not. I also considered following the tab order. Names in this code come from where things stand on screen, though, and a sighted colleague who says "the second Size box" means the position, so the number should follow the position too.

Sorting by position is less simple than it looks. Comparing the vertical position and then the horizontal one would let a one-pixel offset put the right control before the left one. Treating close values as equal inside the comparator would break the strict ordering that the standard sort needs. `InReadingOrder` therefore sorts by vertical centre first, cuts the list into rows at the bottom edge of each row's first control, and sorts each row horizontally. In a right-to-left form the row is read from its right end. The search for the end of a row starts after its first control, so even a control of zero height cannot stall the loop.

The outer titles and the numbers should concern only controls that the user meets together. A number "2" on one page whose "1" is on another page would be confusing, and so would a number that counts a hidden control. I filter with `isVisibleTo(form)`, which takes hidden parents into account and gives a sensible answer even before the form itself is shown.

That filter has a consequence for `Watch`. Names must be made again when another page comes up, and today the event filter is installed only on the form itself and on the pages of each `QTabWidget`. The pages of a bare `QStackedWidget` are not watched, so alike controls there would miss their numbers when the program switches to them. A tab widget keeps its pages in a `QStackedWidget` of its own, which `ContextOf` already relies on, so watching the pages of every stacked widget covers both kinds in one loop.

A control that the program shows by itself, without its page or form being shown, is still named only at the next pass, because the filter reacts to the `Show` event of the form and its pages. I leave that as it is: watching every single control would run the whole pass many times while a form opens. The order in which `DerivedName` is recorded also stays right, since the property is written after the names are final. The next pass will therefore recognise "Frame: Size 2" as its own name and make it afresh instead of numbering it again.

The rest of the program reaches this through `NameForReaders(form)` in the translation code, and that call keeps its signature and meaning. What a user notices is limited to alike controls: some names gain an outer title or a number, and a doubled group title disappears. A control whose name is unique among its kind does not enter `TellApart`'s sets and keeps the name it gets from the pass.

A test should pin down the two examples above, plus two unlabelled buttons of the same class in a group "Font", which should be read as "Font 1" and "Font 2". It should call `NameForReaders` twice and expect the same names both times, which guards against numbers piling up. Another case should put an alike pair on the second page of a bare stacked widget and check that the numbers appear once that page is chosen. A right-to-left form with two controls on one row should give the number 1 to the right one. Finally, two alike controls in differently titled groups should keep exactly the names they have now.

@@ -91,6 +91,25 @@
     return best;
 }
 
+// The tab widget that x is a page of; none: x is no such page.
+const QTabWidget *TabsOf(const QWidget *x)
+{
+    const QWidget *p = x->parentWidget();
+    if (!p || !qobject_cast<const QStackedWidget *>(p))
+        return nullptr;
+    return qobject_cast<const QTabWidget *>(p->parentWidget());
+}
+
+// The title right over x: of the group it lies in or of the tab it is the page of.
+QString TitleOver(const QWidget *x)
+{
+    if (auto *g = qobject_cast<const QGroupBox *>(x->parentWidget()))
+        return Plain(g->title());
+    if (const QTabWidget *tabs = TabsOf(x))
+        return Plain(tabs->tabText(tabs->indexOf(const_cast<QWidget *>(x))));
+    return QString();
+}
+
 // What stands for w on screen: a label beside it or beside a frame holding it, else the title of
 // its group or the tab of its page.
 QString ContextOf(const QWidget *w, bool rightFirst)
@@ -103,14 +122,20 @@
             if (const QWidget *field = FieldLeftOf(w))
                 if (QLabel *l = LabelBeside(field, false))
                     return Plain(l->text());
-        const QWidget *p = x->parentWidget();
-        if (auto *g = qobject_cast<const QGroupBox *>(p); g && !Plain(g->title()).isEmpty())
-            return Plain(g->title());
-        if (p && qobject_cast<const QStackedWidget *>(p) && p->parentWidget())
-            if (auto *tabs = qobject_cast<const QTabWidget *>(p->parentWidget()))
-                return Plain(tabs->tabText(tabs->indexOf(const_cast<QWidget *>(x))));
+        if (const QString title = TitleOver(x); !title.isEmpty() || TabsOf(x))
+            return title;
     }
     return QString();
+}
+
+// The titles of the groups and tabs around w, the nearest first.
+QStringList TitlesAround(const QWidget *w)
+{
+    QStringList titles;
+    for (const QWidget *x = w; x && !x->isWindow(); x = x->parentWidget())
+        if (const QString title = TitleOver(x); !title.isEmpty())
+            titles << title;
+    return titles;
 }
 
 // Whether a name is only the title of a group or window around w, which the toolkit hands a
@@ -134,6 +159,92 @@
         if (l->Control() == w && !Plain(l->text()).isEmpty())
             texts << Plain(l->text());
     return texts.join(QLatin1Char(' '));
+}
+
+// Puts a title before the name of w, unless the name is that title or starts with it already.
+void AddTitle(QWidget *w, const QString &title)
+{
+    const QString name = w->accessibleName();
+    const QString lead = title + QStringLiteral(": ");
+    if (!title.isEmpty() && name != title && !name.startsWith(lead))
+        w->setAccessibleName(lead + name);
+}
+
+// The sets of two or more controls of one kind that have the same name.
+QList<QList<QWidget *>> AlikeAmong(const QList<QWidget *> &controls)
+{
+    QList<QList<QWidget *>> sets;
+    for (QWidget *w : controls) {
+        auto same = std::find_if(sets.begin(), sets.end(), [w](const QList<QWidget *> &set) {
+            return set.first()->accessibleName() == w->accessibleName() && set.first()->metaObject() == w->metaObject();
+        });
+        if (same != sets.end())
+            same->push_back(w);
+        else
+            sets.push_back(QList<QWidget *>{w});
+    }
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const QList<QWidget *> &set) { return set.size() < 2; }),
+               sets.end());
+    return sets;
+}
+
+// The controls row by row as they stand on the form, each row in the direction it is read.
+QList<QWidget *> InReadingOrder(QList<QWidget *> set, const QWidget *form)
+{
+    const auto place = [form](const QWidget *w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); };
+    const bool fromRight = form->isRightToLeft();
+    std::stable_sort(set.begin(), set.end(), [&](const QWidget *a, const QWidget *b) {
+        return place(a).center().y() < place(b).center().y();
+    });
+    for (auto row = set.begin(); row != set.end();) {
+        const int bottom = place(*row).bottom();
+        auto end = std::find_if(row + 1, set.end(),
+                                [&](const QWidget *w) { return place(w).center().y() > bottom; });
+        std::stable_sort(row, end, [&](const QWidget *a, const QWidget *b) {
+            return fromRight ? place(a).right() > place(b).right() : place(a).left() < place(b).left();
+        });
+        row = end;
+    }
+    return set;
+}
+
+// Gives controls named alike names that differ.
+void TellApart(const QList<QWidget *> &named, const QWidget *form)
+{
+    // Two controls named alike ("Current Color" of two colour groups) take their group's title.
+    for (const QList<QWidget *> &set : AlikeAmong(named))
+        for (QWidget *w : set)
+            for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+                if (auto *g = qobject_cast<const QGroupBox *>(p); g && !Plain(g->title()).isEmpty()) {
+                    AddTitle(w, Plain(g->title()));
+                    break;
+                }
+    // The rest matters only among controls that are on screen together.
+    QList<QWidget *> seen;
+    for (QWidget *w : named)
+        if (w->isVisibleTo(form))
+            seen << w;
+    // Still alike: the nearest titles further out that differ.
+    bool deeper = true;
+    for (int level = 0; deeper; ++level) {
+        deeper = false;
+        for (const QList<QWidget *> &set : AlikeAmong(seen)) {
+            QStringList titles;
+            for (QWidget *w : set)
+                titles << TitlesAround(w).value(level);
+            if (titles.count(QString()) < titles.size())
+                deeper = true;
+            if (titles.count(titles.first()) < titles.size())
+                for (int i = 0; i < set.size(); ++i)
+                    AddTitle(set.at(i), titles.at(i));
+        }
+    }
+    // No title tells them apart: they are numbered as they stand.
+    for (const QList<QWidget *> &set : AlikeAmong(seen)) {
+        int number = 0;
+        for (QWidget *w : InReadingOrder(set, form))
+            w->setAccessibleName(w->accessibleName() + QLatin1Char(' ') + QString::number(++number));
+    }
 }
 
 void NameControls(QWidget *form)
@@ -180,20 +291,7 @@
         w->setAccessibleName(name);
         named << w;
     }
-    // Two controls named alike ("Current Color" of two colour groups) take their group's title.
-    QList<QWidget *> shared;
-    for (QWidget *w : named)
-        if (std::any_of(named.begin(), named.end(), [w](QWidget *o) {
-                return o != w && o->accessibleName() == w->accessibleName() && o->metaObject() == w->metaObject();
-            }))
-            shared << w;
-    for (QWidget *w : shared) {
-        for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-            if (auto *g = qobject_cast<const QGroupBox *>(p); g && !Plain(g->title()).isEmpty()) {
-                w->setAccessibleName(Plain(g->title()) + QStringLiteral(": ") + w->accessibleName());
-                break;
-            }
-    }
+    TellApart(named, form);
     for (QWidget *w : named)
         w->setProperty(DerivedName, w->accessibleName());
 }
@@ -208,16 +306,18 @@
     void Watch()
     {
         FForm->installEventFilter(this);
-        // A page comes on screen, and its controls into their places, when its tab is chosen.
-        for (QTabWidget *tabs : FForm->findChildren<QTabWidget *>())
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->widget(i)->installEventFilter(this);
+        // A page comes on screen, and its controls into their places, when it is chosen: by its tab
+        // (a tab widget keeps its pages in a stack of its own) or by the program.
+        for (QStackedWidget *stack : FForm->findChildren<QStackedWidget *>())
+            for (int i = 0; i < stack->count(); ++i)
+                stack->widget(i)->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Shown: the controls stand where the user sees them, so the labels beside them are found.
+        // Shown: the controls stand where the user sees them, so the labels beside them are found
+        // and alike controls are numbered in the order seen.
         if (event->type() == QEvent::Show)
             NameControls(FForm);
         return false;
